When a stored integer-to-text archive is refused because of one of its key/value pairs, nothing says which pair was at fault or why. Write a diagnostic to standard error giving the pair's position and the cause, without the stored text. Results must stay the same.

The loop that rebuilds the map folds several failures into one condition: `k` is null, `text` is null, or `out.emplace` finds the integer already present. Each of them returns `std::nullopt` and leaves no trace. Callers such as the one in `GameScalars.cpp` test the optional and use the dictionary only if there is one, so a damaged saved entry probably just looks like a missing one. By then the index and the cause are both lost.

The loop is the only point that knows both, so I report there. Returning a reason instead would change a signature that other files use. I split the condition into an `if`/`else if` chain in the same order, so `emplace` still runs only when both pointers are non-null. I also separate a null `key` or `value`, meaning the reference gave no object, from an object of the wrong type, because the first suggests a broken reference and the second a wrong entry. With no logger at hand, `std::fprintf` to `stderr` is enough, and it needs `<cstdio>`.

Take two pairs whose keys are both the integer 7, with text values. At present the second `emplace` fails and the caller gets `std::nullopt` in silence. With the change it gets the same `std::nullopt`, and standard error shows `unarchiveIntegerTextDictionary: pair 2 of 2: key repeats an earlier one`. If the first pair's value is an integer instead of text, the line ends in `pair 1 of 2: value is not text`.

The position counts from 1, so it reads naturally beside the total. If both halves of a pair are bad, the key is the one named. The function returns at the first bad pair, so a call writes at most one such line, even when tests feed it many damaged inputs. The stored text stays out of the message because it may be something the player typed. A test should capture standard error for a repeated key and a non-text value, and check that a good archive writes none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "platform/foundation/KeyedArchive.hpp"
 
+#include <cstdio>
 #include <string_view>
 
 #include "platform/foundation/BinaryPlistReader.hpp"
@@ -143,8 +144,20 @@
     const std::int64_t* k = key != nullptr ? key->asInteger() : nullptr;
     const std::string* text = value != nullptr ? value->asString() : nullptr;
     // A key that is not an integer, a value that is not text, or two keys resolving to the same
-    // integer rejects the whole archive.
-    if (k == nullptr || text == nullptr || !out.emplace(*k, *text).second) return std::nullopt;
+    // integer rejects the whole archive. The message leaves out the stored text.
+    const char* fault = nullptr;
+    if (k == nullptr) {
+      fault = key == nullptr ? "key refers to no object" : "key is not an integer";
+    } else if (text == nullptr) {
+      fault = value == nullptr ? "value refers to no object" : "value is not text";
+    } else if (!out.emplace(*k, *text).second) {
+      fault = "key repeats an earlier one";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "unarchiveIntegerTextDictionary: pair %zu of %zu: %s\n", i + 1, keys->size(),
+                   fault);
+      return std::nullopt;
+    }
   }
   return out;
 }
